`assetgen --list` can only print the whole catalogue, and it runs every recipe to do so, which is wasteful when someone wants to know what one recipe or one group makes. Let `--list` take optional names, such as `--list ui.buttons` or `--list ui` for a whole group, and report just those. A name that matches nothing should be refused with a message. Plain `--list` must keep its current output.

Today `list` is true only when `argc == 2`, so the mode accepts no further arguments. `listRecipes` walks `registry.recipes()` and calls `generate` for each entry, because the files a recipe makes are known only after it has run. Looking up one recipe therefore means drawing and synthesising everything else too. The filter has to sit before that `generate` call: filtering the printed text afterwards would shorten the output but save none of the work.

I could hand the requested names straight to `generate`, which already takes a list of recipe names and throws on an unknown one. That does not fit well here. It would gather all the requested recipes into one `AssetSet`, while the listing prints each recipe's name above its own files. It also knows only full names. Recipe names have the form "group.what", and someone who does not yet know the exact name is the most likely user of a listing, so matching the group is worth having. I keep the loop with its one `generate` call per recipe and skip the entries nobody asked for.

A name matches a recipe when it equals the full name or the part before the first dot. I do not want a general prefix match, because "u" would then select "ui.buttons" by accident. Each requested name is checked against the registry before anything is generated, so a typo in the second name does not surface after half a listing. An unmatched name is a bad argument, not a failed recipe, so `listRecipes` reports it on stderr and returns 2. Its result is already assigned to `status`, so the caller needs no new error path. Plain `--list` gives an empty vector, which skips both the check and the filter.

Take `assetgen --list ui.buttons`, assuming a recipe of that name is registered. At present `argc` is 3, so `list` is false; `preview` and `write` are false as well, and the arguments are rejected. With the change, `list` is true, `wanted` holds "ui.buttons", and that recipe alone is run and printed. For `assetgen --list nosuch`, the present code rejects the arguments in the same way, whereas the new code prints "assetgen: no recipe or group named nosuch" and returns 2 without running a recipe.

Output follows registration order whatever the order of the arguments, and a recipe matched twice, as in `--list ui ui.buttons`, is still printed once because the loop goes over recipes, not names. The usage text has to mention the optional names. A test should pin down that a full name selects one recipe, that a group selects its members, that an unknown name yields 2 with nothing on stdout even when it follows a valid one, and that plain `--list` still covers the full registry.

@@ -4,10 +4,12 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "assetgen/gen/Generator.h"
 #include "assetgen/gen/OutputTree.h"
@@ -18,15 +20,38 @@
 
 constexpr const char* kUsage =
     "usage: assetgen OUTDIR   write every generated asset below OUTDIR\n"
-    "       assetgen --list   print the recipes and the files they make\n"
+    "       assetgen --list [NAME...]\n"
+    "                         print the recipes and the files they make; with\n"
+    "                         NAMEs, just those recipes (\"ui.buttons\") or\n"
+    "                         groups of recipes (\"ui\")\n"
     "       assetgen --preview DIR\n"
     "                         as OUTDIR, plus every sheet frame as its own PNG\n"
     "                         under DIR/frames/ (for looking at the art)\n";
 
-// Each recipe on its own line, then the sheet frames and files it makes.
-int listRecipes() {
+// True when `name` is the recipe's full name or its group, the part before the
+// first dot.
+bool selects(const std::string& name, const assetgen::Recipe& recipe) {
+  return name == recipe.name || name == recipe.name.substr(0, recipe.name.find('.'));
+}
+
+// Each recipe on its own line, then the sheet frames and files it makes. Only
+// the recipes and groups in `wanted` are run and listed (every recipe when
+// empty); a name that selects no recipe is a bad argument.
+int listRecipes(const std::vector<std::string>& wanted) {
   const assetgen::Registry registry = assetgen::makeRecipeRegistry();
-  for (const assetgen::Recipe& recipe : registry.recipes()) {
+  const std::vector<assetgen::Recipe>& recipes = registry.recipes();
+  for (const std::string& name : wanted) {
+    if (std::none_of(recipes.begin(), recipes.end(),
+                     [&](const assetgen::Recipe& recipe) { return selects(name, recipe); })) {
+      std::fprintf(stderr, "assetgen: no recipe or group named %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const assetgen::Recipe& recipe : recipes) {
+    if (!wanted.empty() &&
+        std::none_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return selects(name, recipe); }))
+      continue;
     const assetgen::AssetSet assets = assetgen::generate(registry, {recipe.name});
     std::printf("%s\n", recipe.name.c_str());
     for (const auto& [sheet, frames] : assets.packedFrames())
@@ -48,7 +73,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
   const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0 && argv[2][0] != '\0';
   const bool write = argc == 2 && argv[1][0] != '\0' && argv[1][0] != '-';
   if (!list && !preview && !write) {
@@ -58,7 +83,7 @@
   int status = 0;
   try {
     if (list) {
-      status = listRecipes();
+      status = listRecipes(std::vector<std::string>(argv + 2, argv + argc));
     } else {
       const char* outDir = preview ? argv[2] : argv[1];
       const assetgen::AssetSet assets = assetgen::generate(assetgen::makeRecipeRegistry(), {}, preview);
